The comparisons of slots 55 to 58 with the sequential reference always hand the slots a source and a destination that start exactly at the base of their allocations. The addition requires pointers aligned only to their samples, so a host may pass a frame that starts in the middle of a pixel-sized unit. We want such frames compared bit for bit too. Source and destination should start at different sample offsets from each other, and the in-place form should be covered as well. Bytes around the frame must still be shown to survive, and a failure should name the offsets used.

Matches builds a random source, destination and detail record, runs the slot and the reference, and compares every byte of the destination. The pointers it passes are dd.get() and ds.get(), which are the allocation bases. An allocation base is normally aligned far more strictly than one sample, so every comparison made through Matches gives the kernel comfortable addresses. The argument check of the addition refuses pointers that are not aligned to their samples, which means one byte is enough for C32 and two bytes for C64. Nothing in Matches shows that the results are right at those addresses.

The case matters because a kernel could load a whole four-byte or eight-byte pixel at once. On a CPU that usually works at any address, but on a GPU a vector load from a misaligned address can fail or return wrong data. Accepting the arguments and computing the correct pixels are separate promises, and only a comparison with the reference covers the second one.

I want to shift the frames without touching DetailReference, which takes whole HostFrame objects and knows no offsets. The simplest way is to rotate the byte vector just before the upload: the last lead bytes go to the front and everything else moves on by lead bytes. The pitch stays the same, so the slot only needs its pointer advanced by the same amount. After the download I rotate the destination back, and the existing comparison against expected.bytes works as it stands. It still covers the padding, including the bytes that temporarily sit in front of the frame. DescribeDifference also keeps reporting true pixel positions, which it would not do if I compared the rotated buffers.

An alternative is to allocate a larger buffer and copy the frame into its middle. That needs a second layout and a separate check of the surroundings. I also prefer default parameters on Matches to new fields in Case: the existing calls stay as they are, and no aggregate initialiser is left with missing members.

Rotation is sound only if the wrapped bytes are padding. The source padding is int(c.seed % 3) * 8, which can be 0. Take C64 with 13x7 pixels, a seed divisible by 3 and a source offset of 6 bytes. With no padding the pitch is 104 and the allocation is 728 bytes, but the last row would end at 6 * 104 + 6 + 104 = 734. With 8 more bytes of padding whenever the source is offset, the pitch is 112, the allocation is 784 bytes and the last row ends at 782. The destination has at least 16 bytes of padding when it is a separate frame, so it needs no extra room.

In place, the destination is a copy of the source and takes over its padding, and the slot must receive the same pointer twice. I therefore set dstLead to srcLead in that case and derive the source pointer from the destination pointer. With offsets of 0 both rotations do nothing and the pointers equal the bases, so the existing sweeps run with the same data and addresses as before.

The new case runs for each slot with the source and the destination at samples 0 to 3 of a pixel, in all sixteen combinations. That is 0 to 3 bytes for C32 and 0, 2, 4 or 6 bytes for C64. A C32 source at byte 1 with a destination at byte 2, for example, cannot be expressed through Matches today, while afterwards it is compared over the whole destination buffer. Three in-place runs follow at samples 1 to 3. The seed changes with each run, so the amounts taken from kAmounts and the padding vary too.

I leave the detail record at its allocation base, because the need here concerns the frames. The failure text gains both offsets, since the seed alone does not identify a run. std::rotate needs the algorithm header, and the summary at the top of the file should mention the sample offsets among the things covered.

@@ -1,6 +1,7 @@
 // Slots 55 to 58 against the sequential reference, bit for bit: thresholds and limits
 // at and around the detail values that occur, amounts 0, small, large and negative,
-// details of both signs, weights 0, full and beyond, in place, every thread order;
+// details of both signs, weights 0, full and beyond, in place, every thread order,
+// frames that start at any sample of a pixel;
 // values worked out by hand; what the slots refuse.
 #include "../common/frames.h"
 #include "../common/module.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -76,10 +78,17 @@
     bool inPlace;
 };
 
+// Moves the rows `lead` bytes on within the same buffer; the last `lead` bytes, which must
+// be padding, come to the front.
+void MoveOn(HostFrame& f, int lead) { std::rotate(f.bytes.begin(), f.bytes.end() - lead, f.bytes.end()); }
+void MoveBack(HostFrame& f, int lead) { std::rotate(f.bytes.begin(), f.bytes.begin() + lead, f.bytes.end()); }
+
 // Random samples (8-bit, or 16-bit over the whole signed range) through the slot and the
-// reference, into a random destination whose padding must survive.
-::testing::AssertionResult Matches(const Case& c) {
-    const int bpp = Wide(c.slot) ? 8 : 4, pad = int(c.seed % 3) * 8;
+// reference, into a random destination whose padding must survive. On the device the
+// frames start srcLead and dstLead bytes (at most 8) into their allocations; in place,
+// srcLead holds for both.
+::testing::AssertionResult Matches(const Case& c, int srcLead = 0, int dstLead = 0) {
+    const int bpp = Wide(c.slot) ? 8 : 4, pad = int(c.seed % 3) * 8 + (srcLead ? 8 : 0);
     HostFrame src(c.w, c.h, bpp, pad), dst(c.w, c.h, bpp, pad + 16);
     const HostFrame det = Details(c.w, c.h, 8 * int(c.seed % 2), c.seed + 7);
     FillRandom(src, c.seed);
@@ -87,15 +96,21 @@
     if (c.inPlace) dst = src;
     HostFrame expected = dst;
     DetailReference(Wide(c.slot), Weighted(c.slot), src, det, c.amount, c.threshold, c.limit, expected);
+    if (c.inPlace) dstLead = srcLead;
+    MoveOn(src, srcLead);
+    MoveOn(dst, dstLead);
     DeviceFrame ds(src), dd(dst), ddet(det);
-    const int status = Call(c.slot, {c.w, c.h, dd.get(), dd.pitch(), c.inPlace ? dd.get() : ds.get(),
-                                     c.inPlace ? dd.pitch() : ds.pitch(), ddet.get(), ddet.pitch(), c.amount,
-                                     c.threshold, c.limit});
+    char* const to = static_cast<char*>(dd.get()) + dstLead;
+    const char* const from = c.inPlace ? to : static_cast<const char*>(ds.get()) + srcLead;
+    const int status = Call(c.slot, {c.w, c.h, to, dd.pitch(), from, c.inPlace ? dd.pitch() : ds.pitch(), ddet.get(),
+                                     ddet.pitch(), c.amount, c.threshold, c.limit});
     dd.download(dst);
+    MoveBack(dst, dstLead);
     const std::string what = std::string(Name(c.slot)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
                              " amount " + std::to_string(c.amount) + " threshold " + std::to_string(c.threshold) +
                              " limit " + std::to_string(c.limit) + (c.inPlace ? " in place" : "") + " seed " +
-                             std::to_string(c.seed);
+                             std::to_string(c.seed) + " source at byte " + std::to_string(srcLead) +
+                             " destination at byte " + std::to_string(dstLead);
     if (status != kOk) return ::testing::AssertionFailure() << what << ": status " << status;
     if (dst.bytes != expected.bytes) return ::testing::AssertionFailure() << what << ": " << DescribeDifference(expected, dst);
     return ::testing::AssertionSuccess();
@@ -134,6 +149,23 @@
         ASSERT_TRUE(Matches({s, 35, 19, 1.5f, 10, 30, 3, false}));
         ASSERT_TRUE(Matches({s, 35, 19, -1.5f, 0, 60, 4, true}));
     });
+}
+
+// Frames need only the alignment of one sample, so they may start at any sample of a
+// pixel, source and destination each at its own.
+TEST_P(DetailSweep, MatchesReferenceFromEverySampleOffset) {
+    const Slot s = GetParam();
+    const int sample = Wide(s) ? 2 : 1;
+    uint32_t seed = 400u + unsigned(s);
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            ASSERT_TRUE(Matches({s, 13, 7, kAmounts[seed % 11], 10, 30, seed, false}, from * sample, to * sample));
+            ++seed;
+        }
+    for (int at = 1; at < 4; ++at) {
+        ASSERT_TRUE(Matches({s, 13, 7, kAmounts[seed % 11], 10, 30, seed, true}, at * sample));
+        ++seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, DetailSweep, ::testing::ValuesIn(kSlots), SlotName);
